The program benchmarks measure painting the world clock list and the deferred start with one list length only, 12 places. They cannot tell whether either cost grows with the user's list. Measure both at 1, 24 and 48 places too, each reported as its own benchmark, and keep the existing 12-place benchmarks under their present names so that the stated goals stay comparable. A benchmark must run with exactly the number of places it claims. If the world data cannot supply them, or the list cannot be saved, it should be reported as skipped with an error.

The two goals at the top of the benchmark, a list paint under 4 ms and a deferred start under 150 ms, are both stated for 12 places, and 12 is the only length the code can ask for. `PrepareProgram` has the number written into its loop condition, and neither the paint nor the deferred start benchmark has a way to ask for another one. A regression that costs a little per place could stay under both goals and still hurt a user with a long list.

There is good reason to expect some dependence on length. The `CPlaceList` constructor loads the stored list and resolves every place, and the deferred start includes that work. The list control can have its rows measured by their drawer, so a paint may also touch rows outside the visible area, though that still has to be checked. One figure at 12 places cannot separate a fixed cost from a cost per place. Figures at 1, 24 and 48 places beside the existing one can.

The place selection is the first obstacle. Today the loop visits countries 0, 17, 34 and so on, creates one city per country with the default `cityRef` of 0, and stops at 12 places or at the end of the countries. The list can therefore never hold more places than one sweep visits. Raising the 12 to 48 would need at least 800 countries if the step stays at 17, which no real world database has.

I keep the step and add an outer loop over the city ordinal. The first sweep takes city 0 of each visited country, the second takes city 1, and so on until the wanted count is reached. Reducing the step to 1 would also give longer lists, but it would change which cities the 12-place list contains, and the existing figures would no longer describe the same work. With the sweeps, a 12-place list that one sweep could fill today holds the same cities in the same order.

Two example inputs show the difference. With 250 countries that all resolve, one sweep visits 15 of them, from 0 to 238. Asking for 12 stops after country 187 under both versions. Asking for 48 takes three full sweeps, which give 45 places, and then the fourth city of countries 0, 17 and 34, provided each visited country has at least four cities. With only 150 countries, a sweep visits nine, from 0 to 136. The present code then quietly saves nine places for a benchmark named after 12, while the new loop adds the second city of countries 0, 17 and 34 and reaches 12.

The outer loop needs a safe end, because a small or damaged database may not hold enough cities. `ResolveCityPlace` returns false when it cannot resolve the indexes, which should include an ordinal past the end of a country's city list. I reset `added` before each sweep and set it only when a place enters the list, so a sweep that adds nothing ends the search. A country with few cities just stops contributing, while larger countries continue to fill the list.

After the search, a list shorter than `wanted` must not be measured, because its time would be reported under the wrong length. `PrepareProgram` already calls `SkipWithError` when the build has no world database, so I use the same mechanism for too few cities. The final `return places.SavePlaces();` has a related weakness: when the save fails, the benchmark function returns without entering its timing loop and without saying why. Older debug builds of Google Benchmark treat that as a fatal check failure, which would stop the whole run, so a failed save now reports an error as well.

For the benchmarks themselves, I turn the two measured bodies into `PaintWorldClockList` and `DeferredStart`, each taking the place count. `BM_PaintWorldClockList12` and `BM_DeferredStart12` become thin callers that pass 12, and `BM_PaintWorldClockList` and `BM_DeferredStart` pass `state.range(0)`. Every length then runs the same code, so a difference between the figures comes from the list and not from two versions of the benchmark that have drifted apart.

I considered replacing the 12-place functions with a single parameterized one that includes 12 among its arguments. The reported name would then begin with `BM_DeferredStart/12`, and any filter or saved result that uses the old name would stop matching. Keeping the old registrations avoids that. It also means the new ones need only 1, 24 and 48, since 12 is already measured.

`BM_StartToFirstFrame` stays at 12 places and has no longer variants. Its comment says it ends at the loading text, which the frame shows before the deferred start has built the rest, so the list length should hardly matter there. The new deferred start registrations keep the fixed 10 iterations of the existing one, because each iteration starts and shuts down the whole program. The paint registrations leave the iteration count to the library, as the existing paint benchmark does.

These are measurements, so there is no pass or fail assertion to add, and I set no time goals for the new lengths. A check should run the benchmark with the real database and confirm that the paint benchmark's `places` counter shows 1, 24 and 48 beside the matching names, and 12 for the old one. A database with only a handful of cities should give skipped entries with the too-few-cities message, not shorter lists.

@@ -1,5 +1,7 @@
 // The program on the real database, headless. Goals: a full paint of the world clock list
 // with 12 places at 480 × 640 under 4 ms; the deferred start with 12 places under 150 ms.
+// Both are measured with 1, 24 and 48 places as well, to show what each place of a longer
+// list costs; those have no goal of their own.
 
 #include "CAppSettings.h"
 #include "CClockListView.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
-// A program folder with the real world and 12 places, and a device of its own.
-bool PrepareProgram(benchmark::State& state)
+// A program folder with the real world and `wanted` places, and a device of its own. The
+// places are the first city of every 17th country, then the second city of each, and so on.
+// False, with the benchmark skipped, when there cannot be that many.
+bool PrepareProgram(benchmark::State& state, int wanted)
 {
     if (!UseRealWorldCopy()) {
         state.SkipWithError("the build has no world database");
@@ -34,13 +38,27 @@
     CTimeZoneDB db;
     db.Load();
     CPlaceList places;
-    for (unsigned country = 0; places.Count() < 12 && country < db.CountryCount(); country += 17) {
-        auto city = std::make_unique<CCityPlace>();
-        city->countryIndex = WORD(country);
-        if (CPlaceList::ResolveCityPlace(db, *city))
-            places.AddPlace(std::move(city));
+    // A sweep that adds nothing has passed the last city of every country it visits.
+    bool added = true;
+    for (unsigned ordinal = 0; added && places.Count() < wanted; ++ordinal) {
+        added = false;
+        for (unsigned country = 0; places.Count() < wanted && country < db.CountryCount(); country += 17) {
+            auto city = std::make_unique<CCityPlace>();
+            city->countryIndex = WORD(country);
+            city->cityRef = WORD(ordinal);
+            if (CPlaceList::ResolveCityPlace(db, *city) && places.AddPlace(std::move(city)))
+                added = true;
+        }
     }
-    return places.SavePlaces();
+    if (places.Count() < wanted) {
+        state.SkipWithError("the world database has too few cities for the place list");
+        return false;
+    }
+    if (!places.SavePlaces()) {
+        state.SkipWithError("the place list cannot be saved");
+        return false;
+    }
+    return true;
 }
 
 void Shutdown(ProgramRun& run)
@@ -51,9 +69,10 @@
     }
 }
 
-void BM_PaintWorldClockList12(benchmark::State& state)
+// A full paint of the world clock list with `placeCount` places.
+void PaintWorldClockList(benchmark::State& state, int placeCount)
 {
-    if (!PrepareProgram(state))
+    if (!PrepareProgram(state, placeCount))
         return;
     ProgramRun run = StartProgram();
     Device::RunUntilIdle();
@@ -66,10 +85,20 @@
     Shutdown(run);
 }
 
+void BM_PaintWorldClockList12(benchmark::State& state)
+{
+    PaintWorldClockList(state, 12);
+}
+
+void BM_PaintWorldClockList(benchmark::State& state)
+{
+    PaintWorldClockList(state, int(state.range(0)));
+}
+
 // From nothing to the frame's first paint (the loading text).
 void BM_StartToFirstFrame(benchmark::State& state)
 {
-    if (!PrepareProgram(state))
+    if (!PrepareProgram(state, 12))
         return;
     for (auto _ : state) {
         ProgramRun run = StartProgram();
@@ -81,9 +110,9 @@
 }
 
 // The deferred start: settings, the place list with the database, theme images, screens.
-void BM_DeferredStart12(benchmark::State& state)
+void DeferredStart(benchmark::State& state, int placeCount)
 {
-    if (!PrepareProgram(state))
+    if (!PrepareProgram(state, placeCount))
         return;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,8 +126,20 @@
     }
 }
 
+void BM_DeferredStart12(benchmark::State& state)
+{
+    DeferredStart(state, 12);
+}
+
+void BM_DeferredStart(benchmark::State& state)
+{
+    DeferredStart(state, int(state.range(0)));
+}
+
 }
 
 BENCHMARK(BM_PaintWorldClockList12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWorldClockList)->Arg(1)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DeferredStart12)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DeferredStart)->Arg(1)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond)->Iterations(10);
